The converter and list benchmarks time one fixed lesson of 300 sentences, so a cost that grows faster than the lesson looks the same as a linear one. Time each benchmark that needs a whole lesson at several lesson sizes, 300 sentences included, and report an estimate of its growth. Time reading all the records in one pass as well, for comparison with reading single records. Result names may carry the size, and each of these benchmarks should report the lesson's character count. Building a lesson must never fall inside the timed loop.

Every benchmark that needs a whole lesson gets it from Lesson(), which returns one static QString built from kShape. kShape does not set the sentence count, so the default of LessonShape applies, and that default is 300 sentences. RtfRead, RtfWrite, RtfReadControlForm, RtfDocumentRead and ListRecordOfLesson therefore each produce a single time for a single input size.

One time per function says how fast the function is on that lesson, but nothing about how the cost grows. If a converter starts copying its output on every append, the work becomes quadratic, yet at 300 sentences this may only look like a moderately slower result. The growth matters here because the comments in records.h make explicit claims about it: ListRecords costs the length of the list, while calling ListRecord for each k costs its square. The present benchmarks cannot support or contradict such a claim, and ListRecords is not among the lesson benchmarks at all.

There is a second weakness in the same function. The opening comment promises that input is prepared before each timed loop, but RtfWrite and ListRecordOfLesson call Lesson() inside the loop. The comment in Lesson() argues that this costs next to nothing, which holds only after the first call. When a filter selects RtfWrite alone, its first timed iteration also generates all 300 sentences. In a full run RtfRead has already built the text, so the same benchmark does different work depending on what ran before it. With several sizes there would be several such first calls, so this has to be settled at the same time.

I make the lesson size an argument of the benchmark and let the benchmark library fit the times. The library already offers Arg, ArgName and Complexity for this purpose, so I need no arithmetic of my own. The sizes are 150, 300, 600 and 1200 sentences. Each is double the one before, so linear work should roughly double from row to row and quadratic work should roughly quadruple. Keeping 300 among them means that the size measured today is still measured.

The alternative would be a separate big-lesson version of each function. That would duplicate five bodies and still leave the reader to work out the ratios by hand. I also prefer not to repeat the same chain of Arg calls at every registration, because the sizes could then drift apart. One generic lambda, OverLessonSizes, holds the list and is handed to Apply. Since its parameter is auto*, the code does not have to spell the library's internal type for a registered benchmark.

Lesson takes the benchmark::State and reads the size from state.range(0). It copies kShape, sets the sentence count and generates the text when that size is asked for the first time. The texts stay in a static std::map, because the library may call a benchmark function several times while it settles the iteration count, and generating the lesson again on each call would only waste time. A std::map does not move its elements on insertion, so a reference to one lesson stays valid when another size is added. Filling the map is not safe across threads, but none of these registrations asks for threads.

The same function calls SetComplexityN and sets the plain_chars counter. Every lesson benchmark has to report its N, and tying that to fetching the lesson means that none of them can forget it. RtfRead sets plain_chars itself today, so that line moves, and the other lesson benchmarks gain the counter. The rtf_bytes counter stays in RtfRead, since it describes the converted document. N is the number of sentences. kShape leaves the Chinese lines without a spread, so the character count should be nearly proportional to N, and plain_chars lets a reader check that.

ListRecordOfLesson needs more than a new argument, because its index is k % 300 + 1. With 1200 sentences that expression would give 1 at k = 300 and would only ever visit the first quarter of the lesson, so the time would hardly grow and the fitted curve would be wrong. Taking the remainder by the sentence count gives record 301 at k = 300 and returns to record 1 at k = 1200. At 300 sentences the order is the same as now: k = 299 asks for record 300, and k = 300 asks for record 1.

Beside it I add ListRecordsOfLesson, which reads the whole list in one pass. Both should come out close to linear, but they measure different units: one time is for a single record, the other for all of them. Multiplying the ListRecordOfLesson time by the sentence count gives the cost of a full walk, which can be compared directly with the one-pass time. I do not time the full walk itself, since it would be slow at 1200 sentences and would add nothing to that product.

The fit has limits. Over a range of eight to one, N and N log N lie close together, so the library may name either of them for linear work when the times are noisy. A quadratic cost is much further away: from 150 to 1200 sentences it grows about 64 times instead of 8. The individual rows stay in the output, so the estimate can always be checked against them.

The visible consequence is in the names. RtfRead becomes RtfRead/sentences:300 and its three companions, followed by rows for the fitted curve and its error. A filter on the plain prefix still selects them, but an exact name no longer does, and results saved under the old names have to be compared with the 300 rows. Any script that depends on exact names still has to be checked.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each lesson benchmark should show four sizes, and plain_chars should roughly double from one to the next. RtfWrite should give comparable times whether it runs alone or after RtfRead. The opening comment also needs new wording, because it says that the lesson text is built once, and after this change it is built once for each size.

@@ -1,13 +1,16 @@
 /*
  * Times the RTF converters and the record functions on one generated lesson, without opening a
- * window. The lesson text is built once and shared by the benchmarks that need all of it, while
- * the field and token benchmarks work on a single generated record. Input is prepared before each
- * timed loop, so the loop measures the call itself.
+ * window. The benchmarks that need a whole lesson run at several lesson sizes and report how their
+ * time grows, so that a cost rising faster than the lesson shows. The text of each size is built
+ * once and shared by them, while the field and token benchmarks work on a single generated record.
+ * Input is prepared before each timed loop, so the loop measures the call itself.
  */
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTextDocument>
+
+#include <map>
 
 #include "common/records.h"
 #include "common/rtf.h"
@@ -15,39 +18,58 @@
 #include "support/lesson_generator.h"
 
 namespace {
-// The big lesson as the courses store it: new-word marks, a long Chinese line, the learner's
+// A lesson as the courses store it: new-word marks, a long Chinese line, the learner's
 // results in every record.
 const bench::LessonShape kShape{.newWordEvery = 4, .chineseChars = 220, .studied = true};
 
-const QString& Lesson()
+// Registers a benchmark at every lesson size, the big lesson of 300 sentences among them, and has
+// the library fit a growth curve to the times. Each size doubles the one before: linear work then
+// takes about twice as long from row to row, quadratic work four times.
+constexpr auto OverLessonSizes = [](auto* b) {
+    b->ArgName("sentences")->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Complexity();
+};
+
+// The lesson of the size this run asks for; the size is also reported as the N of the fitted
+// curve. To be called before the timed loop, since the first call for a size builds the text.
+const QString& Lesson(benchmark::State& state)
 {
-    // Built by the first caller and kept, so calls inside a timed loop cost next to nothing.
-    static const QString lesson = bench::LessonText(kShape);
+    // Kept by size, as the library may call a benchmark several times to settle its iterations.
+    // A map never moves its elements, so the reference given out stays good when others are added.
+    static std::map<int, QString> lessons;
+    const int sentences = int(state.range(0));
+    QString& lesson = lessons[sentences];
+    if (lesson.isEmpty()) {
+        bench::LessonShape shape = kShape;
+        shape.sentences = sentences;
+        lesson = bench::LessonText(shape);
+    }
+    state.SetComplexityN(sentences);
+    state.counters["plain_chars"] = double(lesson.size());
     return lesson;
 }
 
 void RtfRead(benchmark::State& state)
 {
-    const QByteArray rtf = PlainTextToRtf(Lesson());
+    const QByteArray rtf = PlainTextToRtf(Lesson(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfToPlainText(rtf));
-    state.counters["plain_chars"] = double(Lesson().size());
     state.counters["rtf_bytes"] = double(rtf.size());
 }
-BENCHMARK(RtfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfRead)->Apply(OverLessonSizes)->Unit(benchmark::kMillisecond);
 
 void RtfWrite(benchmark::State& state)
 {
+    const QString& lesson = Lesson(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainTextToRtf(Lesson()));
+        benchmark::DoNotOptimize(PlainTextToRtf(lesson));
 }
-BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfWrite)->Apply(OverLessonSizes)->Unit(benchmark::kMillisecond);
 
 void RtfReadControlForm(benchmark::State& state)
 {
     // The old control's form: every Chinese character as two \'hh pairs in code page 936.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 x;}}\\f0 ";
-    for (const QChar c : Lesson()) {
+    for (const QChar c : Lesson(state)) {
         if (c.unicode() < 0x80) {
             rtf += char(c.unicode());
             continue;
@@ -61,11 +83,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfToPlainText(rtf));
 }
-BENCHMARK(RtfReadControlForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfReadControlForm)->Apply(OverLessonSizes)->Unit(benchmark::kMillisecond);
 
 void RtfDocumentRead(benchmark::State& state)
 {
-    const QByteArray rtf = PlainTextToRtf(Lesson());
+    const QByteArray rtf = PlainTextToRtf(Lesson(state));
     for (auto _ : state) {
         // A fresh document each pass, so its construction and destruction are timed too.
         QTextDocument document;
@@ -73,18 +95,30 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
-BENCHMARK(RtfDocumentRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfDocumentRead)->Apply(OverLessonSizes)->Unit(benchmark::kMillisecond);
 
 void ListRecordOfLesson(benchmark::State& state)
 {
+    const QString& lesson = Lesson(state);
+    const int sentences = int(state.range(0));
     int k = 0;
     for (auto _ : state) {
-        // Walks records 1 to 300 and wraps: k = 299 asks for 300, k = 300 for 1 again.
-        benchmark::DoNotOptimize(ListRecord(Lesson(), k % 300 + 1));
+        // Walks every record of the lesson and wraps: of 300, k = 299 asks for 300, k = 300 for 1
+        // again. The time is that of one record, near or far.
+        benchmark::DoNotOptimize(ListRecord(lesson, k % sentences + 1));
         ++k;
     }
 }
-BENCHMARK(ListRecordOfLesson);
+BENCHMARK(ListRecordOfLesson)->Apply(OverLessonSizes);
+
+void ListRecordsOfLesson(benchmark::State& state)
+{
+    // All records in one pass: to be compared with ListRecordOfLesson times the sentences.
+    const QString& lesson = Lesson(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListRecords(lesson));
+}
+BENCHMARK(ListRecordsOfLesson)->Apply(OverLessonSizes);
 
 void FieldRead(benchmark::State& state)
 {
